The estimate options tests follow one route only: load an estimate's own file, save it, load it again. Taking named options from another estimate is never exercised, though the parameter load relies on it. Saving into a file that has lost rows, saving a value that needs correcting or does not fit its row, and the single-value reads and writes are also unchecked. Please cover these routes, including that named options replace the held ones while others stay, and that the other file is not marked as open. Keep every existing check as strict as it is.

The fixture is built around one file. `setRows()` changes rows in it, `load()` resets both holders and reads it back, and the tests compare. That suits `LoadEstimateOptions`, but `estimate_options.h` promises more than this one function, and part of the rest has no test here. The largest gap is `readOptionsByLabel`, which reads named options from another estimate's open database into options that are already held. The header says the parameter load takes its groups through it.

That function differs from loading in ways the present tests cannot notice. `load()` starts from empty holders, so nothing held before can survive or be overwritten. Reading by label starts from full holders, and its contract is about both halves: the named labels change and the unnamed ones do not. If it read too much, an estimate would silently take settings the user did not choose.

So the fixture needs a second estimate. I add `openAnother()`, which makes `Other.DEV` beside the first file, writes the given rows and returns the database open, because `readOptionsByLabel` takes an open database and not a path. The row writing inside `setRows()` moves to a static `writeRows()` that both share. `setRows()` keeps its parameter types under two aliases, so its call sites need no change.

The first by-label test gives the two files different values for six options and asks for three of them. The own estimate has `TVA_Double` 19.6 and level sizes 10 and 11; the other has 5.5, 14 and 16. After reading `TVA_Double`, `Bookmark07` and `Shared_SizeLevel_3`, I expect 5.5, "Charpente" and 14, while level 4 stays at 11, `Tra_Gestion_MAB` at 2 and the database name at "Tarif général". One number, one text and one subsystem value are thus checked on each side.

The same test looks at `Error_In_File` in the other file. Loading sets that row to -1 because the file becomes the working copy of an open window. An estimate that only lends some options is no such copy, so its value must still read 0. This is the side effect that would appear if someone implemented the by-label read by calling the full load.

The header also says that each label gets the conversion and range fix of the vocabulary table. I check this with a few plain limits the loading test already establishes: 5 for `Tra_Gestion_MAB` becomes 0, 7 for `Shared_NbDecQty` stays while 8 becomes 0, and 0 for `Shared_AlignThePrices` becomes 2. Before each read I put 99 into the held value. A missing entry in `numbers` reads as 0, so without the 99 a read that did nothing could pass for a correction to 0.

I do not reuse the whole loading table there. The forced colour is also compared with the unforced one while loading, and that comparison probably belongs to the load as a whole and not to a single label. The minute quantities depend on `Envir_Word` in the same way. The header promises only the per-label fix for this route, so I leave values that depend on a second option out of the by-label cases.

A label missing from the other file is the remaining case. The header allows two results: the held value stays, or the table's value for a missing row is set. `Write_The_PVs` and `SheetTwoToFreeze` have such values, 2 and 1, when an estimate has no option rows. I hold 1 and 5 first, so that the defaults are visible as changes. `TVA_Double` is missing too but is not asked for, so its 5.5 must remain. I do not pin what a missing label without a default does, because I would have to guess which labels those are.

Saving gets three cases. The present round trip writes into a file that a fresh estimate already filled, so the adding half of find-or-add is hardly exercised. The new test empties both option tables after loading and then saves twice. The first save must add the rows, and the second must find them again, so `TVA_Double` and `Bookmark07` each have exactly one row. A reload then confirms the number, the text and a level size.

The second saving case pins the correction the header names: a held `Arrondi_Word` of 0 becomes 1. The check covers both the held value and the row, since a correction made in only one of them would leave the window and its file in disagreement. I also hold `Error_In_File` at 0 and expect -1 in the file, because a save writes that mark whatever is held.

The third concerns a row that cannot be stored. `OptionTextValue` is a text of 250 characters, so I hold 300 in `Bookmark07` and save. The header says a failed row never stops the step, so the save must not throw, and a number and another text must still arrive. Whether the long text is refused or cut still has to be checked in the writer, so the test makes no claim about the bookmark itself.

`OneWriterKeepsOneRowPerLabel` contains a local lambda that collects all rows of a label. Several new tests need the same check, so I move it to the fixture as `numberRows()` and `textRows()`. The two expectations keep their values, "2" and "deux", and still compare the complete list, so a duplicate row fails as before. In the same spirit `save()` replaces the block that opens the database and writes the options in the round trip and in the password test.

The small functions follow the same principle. `ReadOptionValue` must answer 0 and `WriteOptionValue` must not throw even when `OptionsTable` is gone, and two writes of one label must leave one row. A missing `OptionsTextTable` must be created by the single write and by `OptionRowWriter` alike. An `OptionRowReader` that has already looked for a label in vain must see it once it is written, because it keeps its recordset open. `setNumberOptionsOfFile` must clear the mark that loading left and stay silent for a path without a file.

The main risk is a test that asserts more than the program promises. I therefore take each expectation from a header statement or from a value an existing test already establishes, and leave open what neither settles. `openAnother()` creates its file, so a test may call it once only; the range cases change rows in one open database instead of making a new one per turn.

@@ -5,6 +5,8 @@
  * in `m_options`, while coefficients, level fonts and environment variables arrive in `m_slot`.
  * Loading itself changes the file, since it marks it as open and may upgrade its tables, so
  * several tests open the database again afterwards to look at what was left there.
+ * Options are also taken by label from a second estimate, as the parameter load does. That path
+ * starts from full holders, and it must leave alone every option it was not asked for.
  */
 #include "estimate_options.h"
 
@@ -24,6 +26,9 @@
 class EstimateOptionsTest : public ::testing::Test
 {
 protected:
+    using Numbers = QList<QPair<QString, double>>;
+    using Texts = QList<QPair<QString, QString>>;
+
     EstimateOptionsTest() : m_path(m_bed.user() + QStringLiteral("Options.DEV"))
     {
         DocumentsTestBed::makeEstimate(m_path);
@@ -34,14 +39,30 @@
     // Finds or adds one row per label and leaves all other rows as they were, so a test states
     // only the options it cares about. The handle is closed before returning because the next step
     // is normally `load()`, which opens the same path again.
-    void setRows(const QList<QPair<QString, double>> &numbers, const QList<QPair<QString, QString>> &texts = {})
-    {
-        db::Database database = open();
+    void setRows(const Numbers &numbers, const Texts &texts = {})
+    {
+        db::Database database = open();
+        writeRows(database, numbers, texts);
+        database.close();
+    }
+
+    static void writeRows(db::Database &database, const Numbers &numbers, const Texts &texts)
+    {
         for (const auto &[label, value] : numbers)
             writeNumberOption(database, label, value);
         for (const auto &[label, value] : texts)
             writeTextOption(database, label, value);
-        database.close();
+    }
+
+    // Makes a second estimate with the given rows and returns it open, as `readOptionsByLabel`
+    // wants it. The file is created here, so a test calls this once.
+    db::Database openAnother(const Numbers &numbers = {}, const Texts &texts = {})
+    {
+        const QString path = m_bed.user() + QStringLiteral("Other.DEV");
+        DocumentsTestBed::makeEstimate(path);
+        db::Database database = db::Workspace::defaultWorkspace().openDatabase(path);
+        writeRows(database, numbers, texts);
+        return database;
     }
 
     // Both holders are reset first, so a value seen afterwards was produced by this load and not
@@ -53,6 +74,33 @@
         m_options = EstimateOptions();
         m_slot = HeldOptions();
         ASSERT_TRUE(LoadEstimateOptions(m_path, m_options, m_slot.targets()));
+    }
+
+    // Writes the held options into the estimate and closes it again. The held values may change
+    // too, because a save corrects them.
+    void save()
+    {
+        db::Database database = open();
+        writeEstimateOptions(database, m_options, m_slot.targets());
+        database.close();
+    }
+
+    // The values of all rows of a label, not only of the first, so a duplicate shows as a longer
+    // list.
+    static QStringList numberRows(db::Database &database, const QString &label)
+    {
+        return valuesOf(database, QStringLiteral("SELECT OptionValue FROM OptionsTable WHERE OptionLabel = ?"), label);
+    }
+    static QStringList textRows(db::Database &database, const QString &label)
+    {
+        return valuesOf(database, QStringLiteral("SELECT OptionTextValue FROM OptionsTextTable WHERE OptionTextLabel = ?"),
+                        label);
+    }
+    static QStringList valuesOf(db::Database &database, const QString &sql, const QString &label)
+    {
+        QStringList values;
+        database.readRows(sql, {label}, [&values](const db::RowValues &row) { values << row.value(0).toString(); });
+        return values;
     }
 
     // The order of declaration matters: `m_path` is built from `m_bed.user()`, and members are
@@ -73,6 +121,17 @@
     load();
     db::Database after = open();
     EXPECT_EQ(ReadOptionValue(after, QStringLiteral("Error_In_File")), -1);
+}
+
+TEST_F(EstimateOptionsTest, AMarkSetByPathReplacesTheOneLoadingLeft)
+{
+    load();
+    setNumberOptionsOfFile(m_path, {{QStringLiteral("Error_In_File"), 0}});
+    db::Database database = open();
+    // The row itself is compared, since a missing one would read as 0 too.
+    EXPECT_EQ(numberRows(database, QStringLiteral("Error_In_File")), QStringList{QStringLiteral("0")});
+    EXPECT_NO_THROW(setNumberOptionsOfFile(m_bed.user() + QStringLiteral("Missing.DEV"),
+                                           {{QStringLiteral("Error_In_File"), 0}}));
 }
 
 TEST_F(EstimateOptionsTest, OptionsWrittenReadBackEqual)
@@ -86,10 +145,7 @@
     m_slot.rates.TimeKindCoeff[42] = 1.25;
     m_slot.levelFonts.LevelFontName[3] = QStringLiteral("Times");
     m_slot.variables.EnvVarValues[99] = QStringLiteral("12,5");
-    {
-        db::Database database = open();
-        writeEstimateOptions(database, m_options, m_slot.targets());
-    }
+    save();
     // The copies are taken after the write, not before, because writing corrects the held values
     // and sets "Error_In_File" to -1. They are also separate from the members that `load()` resets
     // next, so they can serve as the expected values.
@@ -136,6 +192,58 @@
     EXPECT_EQ(m_slot.levelFonts.LevelFontName[2], QStringLiteral("Courier"));
 }
 
+// Saving is find-or-add: the first save adds the lost rows and the second one finds them.
+TEST_F(EstimateOptionsTest, ASaveAddsTheRowsTheFileLacks)
+{
+    load();
+    m_options.numbers.insert(QStringLiteral("TVA_Double"), 5.5);
+    m_options.texts.insert(QStringLiteral("Bookmark07"), QStringLiteral("Charpente"));
+    m_slot.levelFonts.LevelFontSize[2] = 12;
+    {
+        db::Database database = open();
+        database.execute(QStringLiteral("DELETE FROM OptionsTable"));
+        database.execute(QStringLiteral("DELETE FROM OptionsTextTable"));
+    }
+    save();
+    save();
+    {
+        db::Database database = open();
+        EXPECT_EQ(numberRows(database, QStringLiteral("TVA_Double")).size(), 1);
+        EXPECT_EQ(textRows(database, QStringLiteral("Bookmark07")).size(), 1);
+    }
+    load();
+    EXPECT_EQ(m_options.number(QStringLiteral("TVA_Double")), 5.5);
+    EXPECT_EQ(m_options.text(QStringLiteral("Bookmark07")), QStringLiteral("Charpente"));
+    EXPECT_EQ(m_slot.levelFonts.LevelFontSize[2], 12);
+}
+
+TEST_F(EstimateOptionsTest, SavingCorrectsTheHeldValueAndItsRow)
+{
+    load();
+    m_options.numbers.insert(QStringLiteral("Arrondi_Word"), 0);
+    m_options.numbers.insert(QStringLiteral("Error_In_File"), 0);
+    save();
+    EXPECT_EQ(m_options.number(QStringLiteral("Arrondi_Word")), 1);
+    // Read from the file without loading, because loading makes both corrections as well.
+    db::Database database = open();
+    EXPECT_EQ(ReadOptionValue(database, QStringLiteral("Arrondi_Word")), 1);
+    EXPECT_EQ(ReadOptionValue(database, QStringLiteral("Error_In_File")), -1);
+}
+
+TEST_F(EstimateOptionsTest, ATextTooLongForItsRowDoesNotStopTheSave)
+{
+    load();
+    // A text row holds 250 characters. What becomes of the bookmark is left open here; the other
+    // options must arrive.
+    m_options.texts.insert(QStringLiteral("Bookmark07"), QString(300, QLatin1Char('x')));
+    m_options.texts.insert(QStringLiteral("Name_One_Database"), QStringLiteral("Tarif général"));
+    m_options.numbers.insert(QStringLiteral("TVA_Double"), 5.5);
+    EXPECT_NO_THROW(save());
+    load();
+    EXPECT_EQ(m_options.text(QStringLiteral("Name_One_Database")), QStringLiteral("Tarif général"));
+    EXPECT_EQ(m_options.number(QStringLiteral("TVA_Double")), 5.5);
+}
+
 // One writer adds a new label once, then finds it again for the next value.
 TEST_F(EstimateOptionsTest, OneWriterKeepsOneRowPerLabel)
 {
@@ -147,20 +255,56 @@
         writer.writeNumber(QStringLiteral("Kz_Added"), 2);
         writer.writeText(QStringLiteral("Kz_AddedText"), QStringLiteral("deux"));
     }
-    // Collects every matching row instead of the first, so a duplicate shows as a longer list. If
-    // the second write of "Kz_Added" had added a row, the result would hold both "1" and "2" and
+    // If the second write of "Kz_Added" had added a row, the list would hold both "1" and "2" and
     // the comparison would fail.
-    const auto rows = [&database](const QString &sql, const QString &label) {
-        QStringList values;
-        database.readRows(sql, {label}, [&values](const db::RowValues &row) { values << row.value(0).toString(); });
-        return values;
-    };
-    EXPECT_EQ(rows(QStringLiteral("SELECT OptionValue FROM OptionsTable WHERE OptionLabel = ?"),
-                   QStringLiteral("Kz_Added")),
-              QStringList{QStringLiteral("2")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT OptionTextValue FROM OptionsTextTable WHERE OptionTextLabel = ?"),
-                   QStringLiteral("Kz_AddedText")),
-              QStringList{QStringLiteral("deux")});
+    EXPECT_EQ(numberRows(database, QStringLiteral("Kz_Added")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(textRows(database, QStringLiteral("Kz_AddedText")), QStringList{QStringLiteral("deux")});
+}
+
+// The reader keeps its recordsets open, and they must still see rows added after a vain search.
+TEST_F(EstimateOptionsTest, OneReaderSeesRowsWrittenAfterItsFirstRead)
+{
+    db::Database database = open();
+    OptionRowReader reader(database);
+    EXPECT_FALSE(reader.number(QStringLiteral("Kz_Added")).has_value());
+    EXPECT_FALSE(reader.text(QStringLiteral("Kz_AddedText")).has_value());
+    writeNumberOption(database, QStringLiteral("Kz_Added"), 1);
+    writeTextOption(database, QStringLiteral("Kz_AddedText"), QStringLiteral("un"));
+    EXPECT_EQ(reader.number(QStringLiteral("Kz_Added")).value_or(0), 1);
+    EXPECT_EQ(reader.text(QStringLiteral("Kz_AddedText")).value_or(QString()), QStringLiteral("un"));
+}
+
+TEST_F(EstimateOptionsTest, ASingleNumberIsFoundOrAddedAndErrorsAreIgnored)
+{
+    db::Database database = open();
+    const QString label = QStringLiteral("Kz_Single");
+    EXPECT_EQ(ReadOptionValue(database, label), 0);
+    WriteOptionValue(database, label, 3);
+    WriteOptionValue(database, label, 4);
+    EXPECT_EQ(numberRows(database, label), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(ReadOptionValue(database, label), 4);
+
+    database.deleteTable(QStringLiteral("OptionsTable"));
+    EXPECT_EQ(ReadOptionValue(database, label), 0);
+    EXPECT_NO_THROW(WriteOptionValue(database, label, 5));
+}
+
+TEST_F(EstimateOptionsTest, AMissingTextTableIsCreatedByWritingAText)
+{
+    db::Database database = open();
+    const QString label = QStringLiteral("Kz_AddedText");
+    database.deleteTable(QStringLiteral("OptionsTextTable"));
+    EXPECT_FALSE(readTextOption(database, label).has_value());
+    writeTextOption(database, label, QStringLiteral("un"));
+    EXPECT_EQ(textRows(database, label), QStringList{QStringLiteral("un")});
+
+    // The writer for many rows creates the table by itself as well.
+    database.deleteTable(QStringLiteral("OptionsTextTable"));
+    {
+        OptionRowWriter writer(database);
+        writer.writeText(label, QStringLiteral("deux"));
+    }
+    EXPECT_EQ(textRows(database, label), QStringList{QStringLiteral("deux")});
 }
 
 TEST_F(EstimateOptionsTest, OutOfRangeValuesAreCorrectedOnLoading)
@@ -192,6 +336,54 @@
     load();
     EXPECT_EQ(m_slot.levelFonts.LevelFontSize[3], 8);
     EXPECT_EQ(m_slot.levelFonts.LevelFontSize[4], 4);
+}
+
+TEST_F(EstimateOptionsTest, OptionsReadByLabelReplaceTheNamedOnesAndLeaveTheOthers)
+{
+    // The two estimates differ in all six options, and only three of them are asked for.
+    setRows({{QStringLiteral("TVA_Double"), 19.6}, {QStringLiteral("Tra_Gestion_MAB"), 2},
+             {QStringLiteral("Shared_SizeLevel_3"), 10}, {QStringLiteral("Shared_SizeLevel_4"), 11}},
+            {{QStringLiteral("Bookmark07"), QStringLiteral("Gros Œuvre")},
+             {QStringLiteral("Name_One_Database"), QStringLiteral("Tarif général")}});
+    load();
+    db::Database other = openAnother(
+        {{QStringLiteral("TVA_Double"), 5.5}, {QStringLiteral("Tra_Gestion_MAB"), 1},
+         {QStringLiteral("Shared_SizeLevel_3"), 14}, {QStringLiteral("Shared_SizeLevel_4"), 16}},
+        {{QStringLiteral("Bookmark07"), QStringLiteral("Charpente")},
+         {QStringLiteral("Name_One_Database"), QStringLiteral("Autre tarif")}});
+    readOptionsByLabel(other,
+                       {QStringLiteral("TVA_Double"), QStringLiteral("Bookmark07"), QStringLiteral("Shared_SizeLevel_3")},
+                       m_options, m_slot.targets());
+    EXPECT_EQ(m_options.number(QStringLiteral("TVA_Double")), 5.5);
+    EXPECT_EQ(m_options.text(QStringLiteral("Bookmark07")), QStringLiteral("Charpente"));
+    EXPECT_EQ(m_slot.levelFonts.LevelFontSize[3], 14);
+    EXPECT_EQ(m_options.number(QStringLiteral("Tra_Gestion_MAB")), 2);
+    EXPECT_EQ(m_options.text(QStringLiteral("Name_One_Database")), QStringLiteral("Tarif général"));
+    EXPECT_EQ(m_slot.levelFonts.LevelFontSize[4], 11);
+    // Unlike loading, this does not make the file the working copy of a window.
+    EXPECT_EQ(ReadOptionValue(other, QStringLiteral("Error_In_File")), 0);
+}
+
+TEST_F(EstimateOptionsTest, OptionsReadByLabelAreCorrectedAsOnLoading)
+{
+    const struct { const char *label; double stored; double loaded; } cases[] = {
+        {"Tra_Gestion_MAB", 5, 0}, {"Shared_NbDecQty", 7, 7}, {"Shared_NbDecQty", 8, 0},
+        {"Free_Bottom_Lines", 111, 0}, {"Shared_AlignThePrices", 0, 2},
+    };
+    load();
+    db::Database other = openAnother({{QStringLiteral("Shared_SizeLevel_3"), 30}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        writeNumberOption(other, label, c.stored);
+        // No case expects 99, so a label that is not read at all fails instead of passing as 0.
+        m_options.numbers.insert(label, 99);
+        readOptionsByLabel(other, {label}, m_options, m_slot.targets());
+        EXPECT_EQ(m_options.number(label), c.loaded);
+    }
+    m_slot.levelFonts.LevelFontSize[3] = 12;
+    readOptionsByLabel(other, {QStringLiteral("Shared_SizeLevel_3")}, m_options, m_slot.targets());
+    EXPECT_EQ(m_slot.levelFonts.LevelFontSize[3], 8);
 }
 
 TEST_F(EstimateOptionsTest, WithoutTheRoundedMinuteBitMinuteQuantitiesKeepSixDecimals)
@@ -265,6 +457,22 @@
     EXPECT_EQ(m_slot.levelFonts.LevelFontName[0], QStringLiteral("Arial"));
 }
 
+TEST_F(EstimateOptionsTest, ALabelMissingInTheOtherEstimateTakesItsNamedDefault)
+{
+    load();
+    db::Database other = openAnother();
+    other.execute(QStringLiteral("DELETE FROM OptionsTable"));
+    m_options.numbers.insert(QStringLiteral("Write_The_PVs"), 1);
+    m_options.numbers.insert(QStringLiteral("SheetTwoToFreeze"), 5);
+    m_options.numbers.insert(QStringLiteral("TVA_Double"), 5.5);
+    readOptionsByLabel(other, {QStringLiteral("Write_The_PVs"), QStringLiteral("SheetTwoToFreeze")}, m_options,
+                       m_slot.targets());
+    EXPECT_EQ(m_options.number(QStringLiteral("Write_The_PVs")), 2);
+    EXPECT_EQ(m_options.number(QStringLiteral("SheetTwoToFreeze")), 1);
+    // Its row is missing as well, but nobody asked for it.
+    EXPECT_EQ(m_options.number(QStringLiteral("TVA_Double")), 5.5);
+}
+
 TEST_F(EstimateOptionsTest, AnotherLanguageIsToldOnce)
 {
     const struct { const char *saved; bool told; } cases[] = {{"Français", false}, {"French", false}, {"Deutsch", true}};
@@ -339,10 +547,7 @@
     load();
     // Loading keeps the plain text as it is; the conversion belongs to the write.
     EXPECT_EQ(m_options.text(QStringLiteral("EnvironPassword")), QStringLiteral("CHANTIER"));
-    {
-        db::Database database = open();
-        writeEstimateOptions(database, m_options, m_slot.targets());
-    }
+    save();
     // Read without loading again, so it shows that the write replaced the held value too, not just
     // the row. The next load must then return this same hash instead of hashing it once more, and
     // the match below accepts the password in lower case.
